The end-to-end tests with the real libraries link both message converters into their program directory, but they only ever translate for data format 2. The big-endian converter is never exercised, and neither is data format 6, although OBEL.INI assigns a converter to both. A wrong byte order in a download for a big-endian target would go unnoticed. Please cover the small program for data formats 1 and 6 at both address widths. The big-endian download should hold the same code, addresses and element value in the target's byte order, and the existing checks for format 2 must remain.

The fixture prepares more than its tests use. SetUp links MSGCONVLE.so and MSGCONVBE.so into bin_, and the comment on OBEL.INI says that converter number 1 is the big-endian library. However, writeDescription builds its description from ddfw::fixture4Byte(2) or ddfw::fixture2Byte(2), so the data format is fixed at 2. Every run that reads target.ddf is therefore a run for a little-endian target.

This matters because byte order is exactly what the converters are for. If the reader picked the wrong library for format 1, or if the code generator wrote a number without passing it through the converter, all of today's checks would still pass. On a little-endian host, an unconverted number and one converted for a little-endian target have the same bytes. Only a big-endian target can tell the two apart.

The first step is to let writeDescription take the data format, with 2 as the default. The other tests call it with a width alone and keep the description they have today. The description writer already stores its numbers in the byte order of the format it is given, so the fixture functions need no other help. A big-endian run thus also makes the reader parse a description file whose own numbers are big-endian.

Format 6 is the cheap case. It is a second number for little-endian targets, so the existing small program test can simply run over four combinations of width and format instead of two widths. The expected image is the same hand image for both formats. Only the identity at its start differs, because the description file differs, and the test already computes that identity from the file it has just written.

Format 1 needs more thought, because smallProgramImage gives little-endian bytes only. One option is a second hand image for big-endian targets. I decide against it: it would repeat all the values, and the two copies could drift apart. Reversing the whole download is no option either, because the framing of the file (block count, block addresses, lengths and end marks) is little-endian for every target, and only the data inside a block follows the target.

So I split both files into blocks and compare the data block by block. blocksOf reads the framing with the constants of protocol::dlf, expects the end mark 0x0000FFFF after each block, and expects the last block to end where the file ends. It returns the HandBlock records that the hand images are built from. The hand image goes through the same function, so both sides of the comparison have the same shape.

Reading numbers goes through numberAt, which takes a position, a byte count and the byte order. It uses at() on the vector, so a truncated download throws std::out_of_range, which the test framework reports as a failure, and nothing is read past the end. wordsOf applies numberAt to a whole block in steps of the address width. The code block is then one comparison: the words of the download read big-endian must equal the words of the hand image read little-endian.

Take the assignment #DW3 = 258 in the small program, which fills a two-byte element. Under the present tests every download produced holds the bytes 0x02, 0x01 at address 0x4006, because the format is always 2. With data format 1 the same element must hold 0x01, 0x02. I write these two bytes out in the test and do not derive them, so at least one expectation does not depend on the new helper functions.

The parameter PW5 shows the same for code. Its address is 0x500A, which a two-byte little-endian target stores as 0x0A, 0x50 and a big-endian one as 0x50, 0x0A. Read in the right order, both give 0x500A, and that is what the comparison of words checks. If the big-endian run produced little-endian bytes, wordsOf would return 0x0A50 and the test would fail.

The task table and the script table need some care. The hand image shows a cycle time of 10 followed by zero bytes, and those bytes do not tell whether the field is one 32-bit number or a 16-bit one with padding. In big-endian form the two readings differ, so an expectation there would be a guess. The addresses in these tables are unambiguous, since they have the address width. I check the start address of task 1, which lies at offset 8 plus the width, and the address at the start of the script table.

The remaining blocks have no byte order. The two blocks loaded from data.bin are file contents, and the block at 0x300 is text made of digits. They must equal the hand image byte for byte. A converter that swapped them would be just as wrong as one that left the code unswapped, so this is a useful check in the other direction.

The outcome checks of the small program are the same for every format: result 1, no boxes, nothing shown by the sink, no message file, no preliminary file, no errors or warnings, and the memory share of 84 or 40 bytes out of 4096. I move them into expectCleanRun and call it from both tests, so none of them is lost. The identity calculation moves to targetIdentity for the same reason. Since a helper hides which run failed, each loop pass carries a trace message with its width and data format.

I leave the listing out of the big-endian test. The little-endian test keeps its two listing checks, but whether the listing prints values or target bytes for a big-endian target is something I would have to check first. The download is what reaches the target, so it is the right thing to pin down here.

One assumption remains: the reader probably chooses the converter by looking up the description's data format among the numbers in OBEL.INI, because the numbers 1, 2 and 6 there match the data formats. The big-endian test is what turns this assumption into a check. If the lookup fell back to the default of 2, the code words and the bytes of DW3 would both come out in the wrong order.

@@ -1,8 +1,11 @@
 // End to end with the real libraries loaded by name: ObelTool, DdfReader and
-// the little-endian message-conversion library, in a program directory of the
-// test's own (links to the built libraries and an OBEL.INI naming the
-// converter), and the exported entries of cglink30.so itself.
+// the message-conversion libraries of both byte orders, in a program directory
+// of the test's own (links to the built libraries and an OBEL.INI naming the
+// converters), and the exported entries of cglink30.so itself.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cglink30/cglink30.h"
 #include "ddfreader/ddf_writer.h"
@@ -14,6 +17,45 @@
 
 namespace cgtest {
 namespace {
+
+// The data formats of a description; OBEL.INI names a converter for each of these numbers.
+constexpr uint8_t kBigEndianFormat = 1;
+constexpr uint8_t kLittleEndianFormat = 2;
+constexpr uint8_t kSecondLittleEndianFormat = 6;
+
+// The number in the n bytes at pos. A position past the end throws, which fails the test.
+uint32_t numberAt(const std::vector<uint8_t>& v, size_t pos, size_t n, bool bigEndian) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < n; ++i) x |= uint32_t{v.at(pos + i)} << (8 * (bigEndian ? n - 1 - i : i));
+  return x;
+}
+
+// The data of a block as numbers of width bytes each.
+std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& data, size_t width, bool bigEndian) {
+  std::vector<uint32_t> words;
+  for (size_t pos = 0; pos < data.size(); pos += width) words.push_back(numberAt(data, pos, width, bigEndian));
+  return words;
+}
+
+// Splits a download file into its blocks. The framing is little-endian for every target; only the
+// data inside the blocks follows the byte order of the target.
+std::vector<HandBlock> blocksOf(const std::vector<uint8_t>& file) {
+  std::vector<HandBlock> blocks;
+  const uint32_t count = numberAt(file, protocol::dlf::kCountOffset, 2, false);
+  size_t pos = protocol::dlf::kFirstBlock;
+  for (uint32_t i = 0; i < count; ++i) {
+    HandBlock b{numberAt(file, pos, 4, false), {}};
+    const size_t length = numberAt(file, pos + 4, 2, false);
+    pos += 6;
+    for (size_t k = 0; k < length; ++k) b.data.push_back(file.at(pos + k));
+    pos += length;
+    EXPECT_EQ(numberAt(file, pos, 4, false), protocol::dlf::kEndMark);
+    pos += 4;
+    blocks.push_back(b);
+  }
+  EXPECT_EQ(pos, file.size());
+  return blocks;
+}
 
 // Fixture for runs with the real libraries: each test gets a program directory bin_ inside its
 // temporary directory, holding links to the built libraries and an OBEL.INI, and the reader is
@@ -26,8 +68,8 @@
     TempDirTest::SetUp();
     bin_ = path("bin");
     std::filesystem::create_directories(bin_);
-    // Both message converters are linked, although OBEL.INI only picks the little-endian one by
-    // default.
+    // Both message converters are linked: the tests translate for targets of either byte order,
+    // chosen by the data format of the description.
     for (const char* f : {"ObelTool.so", "DdfReader.so", "MSGCONVLE.so", "MSGCONVBE.so"})
       std::filesystem::create_symlink(std::string(ZERLO_BIN_DIR) + "/" + f, bin_ + "/" + f);
     // OBEL.INI selects language 2 (ENGLISH) and maps converter number 1 to the big-endian library,
@@ -45,10 +87,11 @@
     TempDirTest::TearDown();
   }
 
-  // The description of FakeTarget::standard as a file.
-  void writeDescription(uint8_t width) {
+  // The description of FakeTarget::standard as a file, for a target of the given data format. The
+  // numbers in the file itself are written in the byte order of that format too.
+  void writeDescription(uint8_t width, uint8_t dataFormat = kLittleEndianFormat) {
     // A width of 4 picks the four-byte fixture; any other width picks the two-byte one.
-    ddfw::Description d = width == 4 ? ddfw::fixture4Byte(2) : ddfw::fixture2Byte(2);
+    ddfw::Description d = width == 4 ? ddfw::fixture4Byte(dataFormat) : ddfw::fixture2Byte(dataFormat);
     d.progMemAddr = 0x1000;
     // For width 4 this is 0x400 words and for width 2 it is 0x800; both come to 4096 bytes, the
     // divisor used for memoryUse below.
@@ -104,36 +147,51 @@
     return r;
   }
 
-  std::string bin_;
-};
-
-// One fixture run compiles the same program for both widths, rewriting target.ddf before each
-// compile.
-TEST_F(LibrariesTest, SmallProgramGivesTheHandImageForBothAddressWidths) {
-  auto sink = std::make_shared<plat::ui::ScriptedSink>();
-  plat::ui::ScopedSink scoped(sink);
-  writeText(path("data.bin"), "ABCDE");
-  for (uint8_t w : {4, 2}) {
-    SCOPED_TRACE(w);
-    writeDescription(w);
-    RunResult r = compileWithLibraries(smallProgram(path("data.bin"), w));
+  // The identity that a download translated for the present target.ddf starts with.
+  protocol::dlf::Identity targetIdentity() {
+    std::string description;
+    EXPECT_TRUE(plat::path::readFile(path("target.ddf"), description));
+    return protocol::dlf::descriptionIdentity(description.data(), description.size());
+  }
+
+  // The outcome of the small program apart from its download and listing; it is the same for
+  // every data format.
+  void expectCleanRun(const RunResult& r, const plat::ui::ScriptedSink& sink, uint8_t width) {
     EXPECT_EQ(r.result, 1);
     // gtest builds the streamed message only when the check fails, which is when boxes is
     // non-empty, so boxes[0] exists.
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
-    EXPECT_TRUE(sink->shown().empty()) << sink->shown()[0].text;
+    EXPECT_TRUE(sink.shown().empty()) << sink.shown()[0].text;
     EXPECT_FALSE(r.hasMessages);
     EXPECT_FALSE(r.prelimLeft);
     EXPECT_EQ(r.adv.errors, 0u);
     EXPECT_EQ(r.adv.warnings, 0u);
     // 84 or 40 bytes used out of 4096: about 2.05 % for four-byte addresses and 0.98 % for
     // two-byte ones.
-    EXPECT_DOUBLE_EQ(r.adv.memoryUse, (w == 4 ? 84.0 : 40.0) / 4096.0 * 100.0);
+    EXPECT_DOUBLE_EQ(r.adv.memoryUse, (width == 4 ? 84.0 : 40.0) / 4096.0 * 100.0);
+  }
+
+  std::string bin_;
+};
+
+// One fixture run compiles the same program for both widths and both little-endian data formats,
+// rewriting target.ddf before each compile.
+TEST_F(LibrariesTest, SmallProgramGivesTheHandImageForBothAddressWidths) {
+  auto sink = std::make_shared<plat::ui::ScriptedSink>();
+  plat::ui::ScopedSink scoped(sink);
+  writeText(path("data.bin"), "ABCDE");
+  const std::vector<std::pair<uint8_t, uint8_t>> targets = {{4, kLittleEndianFormat},
+                                                            {2, kLittleEndianFormat},
+                                                            {4, kSecondLittleEndianFormat},
+                                                            {2, kSecondLittleEndianFormat}};
+  for (const auto& [w, format] : targets) {
+    SCOPED_TRACE("width " + std::to_string(w) + ", data format " + std::to_string(format));
+    writeDescription(w, format);
+    RunResult r = compileWithLibraries(smallProgram(path("data.bin"), w));
+    expectCleanRun(r, *sink, w);
     // The hand image behind the identity of the description translated for.
     std::vector<uint8_t> image = smallProgramImage(w);
-    std::string description;
-    ASSERT_TRUE(plat::path::readFile(path("target.ddf"), description));
-    const auto id = protocol::dlf::descriptionIdentity(description.data(), description.size());
+    const auto id = targetIdentity();
     // The leading bytes of the hand image are overwritten with the identity of the description
     // file, so the expected image matches the description actually used.
     std::copy(id.begin(), id.end(), image.begin());
@@ -166,6 +224,47 @@
   EXPECT_EQ(r.adv.errors, 3u);
 }
 
+// The hand image is little-endian, so the two downloads are compared block by block: the numbers
+// must be equal once each side is read in its own byte order.
+TEST_F(LibrariesTest, SmallProgramForABigEndianTargetHoldsTheSameNumbersInItsByteOrder) {
+  auto sink = std::make_shared<plat::ui::ScriptedSink>();
+  plat::ui::ScopedSink scoped(sink);
+  writeText(path("data.bin"), "ABCDE");
+  for (uint8_t w : {4, 2}) {
+    SCOPED_TRACE("width " + std::to_string(w) + ", data format " + std::to_string(kBigEndianFormat));
+    writeDescription(w, kBigEndianFormat);
+    RunResult r = compileWithLibraries(smallProgram(path("data.bin"), w));
+    expectCleanRun(r, *sink, w);
+    const std::vector<HandBlock> blocks = blocksOf(r.download);
+    const std::vector<HandBlock> hand = blocksOf(smallProgramImage(w));
+    const auto id = targetIdentity();
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), r.download.begin()));
+    ASSERT_EQ(blocks.size(), hand.size());
+    for (size_t i = 0; i < hand.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const std::vector<uint8_t>& data = blocks[i].data;
+      EXPECT_EQ(blocks[i].address, hand[i].address);
+      ASSERT_EQ(data.size(), hand[i].data.size());
+      switch (hand[i].address) {
+        case 0x1000:  // the code: words of the address width
+          EXPECT_EQ(wordsOf(data, w, true), wordsOf(hand[i].data, w, false));
+          break;
+        case 0x200:  // the task table: the start address of task 1, behind entry 0 and four bytes
+          EXPECT_EQ(numberAt(data, 8u + w, w, true), numberAt(hand[i].data, 8u + w, w, false));
+          break;
+        case 0x9000:  // the script table: it starts with a code address
+          EXPECT_EQ(numberAt(data, 0, w, true), numberAt(hand[i].data, 0, w, false));
+          break;
+        case 0x4006:  // DW3 = 258, high byte first
+          EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x02}));
+          break;
+        default:  // file contents and text have no byte order
+          EXPECT_EQ(data, hand[i].data);
+      }
+    }
+  }
+}
+
 #ifdef CGLINK30_TEST_RESOURCES
 TEST_F(LibrariesTest, ALanguageResourceLibraryReplacesMessageTexts) {
   auto sink = std::make_shared<plat::ui::ScriptedSink>();
